The subtitle tests take their own input bytes on trust. The UTF-16 input always carries the little-endian mark, but its text follows the host's byte order, so on a big-endian machine a correct decoder would fail the test. The encoded inputs are never compared with known bytes, and the GBK file is written without checking that the write succeeded. Make the UTF-16 input match its mark on any host, check the encoded inputs against fixed bytes, and let a failed write show up as such. Also cover reading a marked UTF-16 file from disk.

The real defect sits in utf16WithMark(). It starts the array with FF FE, which announces little-endian text, and then appends the memory behind text.utf16() as raw bytes. That memory is in the host's byte order. The existing comment says so itself: the mark and the text agree on a little-endian machine. On a big-endian one they contradict each other, and the input is no longer what the row name "utf-16 with mark" claims.

A short text shows the effect. For "第\n二" the units are U+7B2C, U+000A and U+4E8C. A little-endian host produces FF FE 2C 7B 0A 00 8C 4E, which is right. A big-endian host produces FF FE 7B 2C 00 0A 4E 8C. A decoder that obeys the mark then reads U+2C7B, U+0A00 and U+8C4E. The line break is gone, so the result is one line of three wrong characters instead of two lines. The test would blame ZnSubtitleFile for a mistake in the helper.

The fix is to append each QChar as two bytes, cell() first and row() second. cell() is the low byte and row() is the high byte by value, not by position in memory, so the host no longer matters. With that, the same text gives FF FE 2C 7B 0A 00 8C 4E on any machine. On a little-endian host the bytes are the same as today, so the existing UTF-16 row keeps its input there.

I considered writing the mark in host order as well, so that mark and text always agree. That would make the input consistent, but the row would then test little-endian decoding on one machine and big-endian decoding on another. The header says that a byte-order mark names the encoding, but it does not list which marks are accepted. I therefore keep the little-endian form that the test already relies on and do not introduce an expectation about the other one.

The second weakness is that nothing would notice such a mistake in a helper. In the decoding table the bytes and the expected lines come from the same strings, and the encoders are trusted to do what their names say. gbk() probably goes through a Qt text codec, and the class under test may well use the same one. An error shared by both directions would cancel out. The same holds for the source file itself: if the compiler misread its character set, the UTF-8 input and the expected lines would be wrong together, and the row would still pass.

So I want a small table-driven test that compares built bytes with bytes written out by hand. One text is enough, "第\n二", in three encodings. UTF-8 must give E7 AC AC 0A E4 BA 8C, GBK must give B5 DA 0A B6 FE, and UTF-16 with its mark must give the eight bytes above. Both characters have two different bytes in their UTF-16 unit, so a swap cannot hide. The expected UTF-16 array needs an explicit length, because the high byte of the line break is NUL and the QByteArray constructor would otherwise stop there.

This test belongs first among the private slots. Qt Test runs them in declaration order, so a wrong input is reported before the decoding tests that depend on it. A reader of the output then sees the cause ahead of its consequences. Making it table-driven follows the style of the tests around it, and a failure names the encoding concerned.

I also want rows in the decoding table that do not use the helpers at all. B5 DA 0D 0A B6 FE must decode to "第" and "二". It cannot be taken for UTF-8, because B5 is a continuation byte and cannot start a character, so the header's rule leads to GBK. The eight UTF-16 bytes must give the same two lines. These rows tie known bytes directly to known text, with no encoder between them.

One more row is worth having because it depends on byte order in a sharper way. U+4E0A, "上", is stored as 0A 4E in little-endian text. Its first byte looks like a line break, yet the content is one character on one line. FF FE 0A 4E must therefore give exactly one entry. A decoder that searched for breaks in the raw bytes would split it, and one that ignored the order would read U+0A4E.

The file test has the same problem of trusting its input. It checks that the small file opens, but it ignores what file.write() returns, and close() reports nothing if flushing fails. The GBK text there is ten bytes long. If the write failed, Read() would meet an empty or short file, and the failure would appear as a wrong list of lines, far from its cause.

A helper that returns true only if open(), write() and flush() all succeed handles this. It compares the return value of write() with the size of the array, so a short write counts as a failure as well. The flush matters because QFile buffers, and a full disk may only show up at that point. The QFile is local to the helper, so it is closed before Read() runs. In the test, a single QVERIFY then stops at the right place.

With that helper in place, reading a marked UTF-16 file costs little, and it exercises the corrected encoder through Read() as well as Decode(). I use the same two words in the opposite order. The list still holds the lines of the GBK file at that moment, so identical content could not prove that the second file was really read. Since the content ends with a line break, the header's rule applies: a final break adds no empty line, and two entries are expected.

This has one consequence further down. The comment before the oversized file says that lines still holds the entries of the small file. They will now come from the marked file, so the comment has to say that. The check itself keeps its meaning, because the list still has two entries before the failing read. The introduction of the file should also mention that the inputs are verified. ZnSubtitleFile needs no change, and none of the existing expectations is loosened.

@@ -4,6 +4,9 @@
  * must give Ok and exact lines, the other lists bytes that must give an error code. Both
  * table-driven tests pass in a list that already holds an entry, so anything left over from before
  * the call would show.
+ *
+ * Before that, the encoded inputs are compared with bytes written out by hand, so that a mistake in
+ * building an input is not taken for a mistake in decoding it.
  */
 #include "ZnWidget/ZnSubtitleFile.h"
 
@@ -19,11 +22,20 @@
 }
 
 QByteArray utf16WithMark(const QString& text) {
-  // The mark FF FE announces little-endian text, while utf16() gives the host's byte order, so the
-  // two agree on a little-endian machine. size() counts 16-bit units, hence two bytes for each.
+  // The mark FF FE announces little-endian text, so the low byte of each 16-bit unit goes first.
+  // Copying the memory behind utf16() would give the host's byte order instead.
   QByteArray bytes("\xFF\xFE", 2);
-  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  for (const QChar unit : text) {
+    bytes.append(char(unit.cell()));
+    bytes.append(char(unit.row()));
+  }
   return bytes;
+}
+
+// True only if every byte has left the buffer of QFile; close() alone would not report a failure.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -32,12 +44,34 @@
   Q_OBJECT
 
  private slots:
+  void buildsInputsWithTheStatedBytes_data();
+  void buildsInputsWithTheStatedBytes();
   void decodesLinesOfEveryAcceptedForm_data();
   void decodesLinesOfEveryAcceptedForm();
   void refusesWhatIsNotASubtitleText_data();
   void refusesWhatIsNotASubtitleText();
   void readsFilesAndRefusesHugeOnes();
 };
+
+void tst_ZnSubtitleFile::buildsInputsWithTheStatedBytes_data() {
+  QTest::addColumn<QByteArray>("built");
+  QTest::addColumn<QByteArray>("stated");
+
+  // U+7B2C, a line break and U+4E8C. The two bytes of each unit differ, so a swapped order shows.
+  const QString text = QStringLiteral("第\n二");
+  // This row also shows that the compiler read the characters of this source file correctly.
+  QTest::newRow("utf-8") << text.toUtf8() << QByteArray("\xE7\xAC\xAC\n\xE4\xBA\x8C");
+  QTest::newRow("gbk") << gbk(text) << QByteArray("\xB5\xDA\n\xB6\xFE");
+  // The length is passed because the high byte of the line break is NUL.
+  QTest::newRow("utf-16 with mark")
+      << utf16WithMark(text) << QByteArray("\xFF\xFE\x2C\x7B\x0A\x00\x8C\x4E", 8);
+}
+
+void tst_ZnSubtitleFile::buildsInputsWithTheStatedBytes() {
+  QFETCH(QByteArray, built);
+  QFETCH(QByteArray, stated);
+  QCOMPARE(built, stated);
+}
 
 void tst_ZnSubtitleFile::decodesLinesOfEveryAcceptedForm_data() {
   QTest::addColumn<QByteArray>("bytes");
@@ -51,6 +85,14 @@
   QTest::newRow("gbk") << gbk(first + "\r\n" + second) << QStringList{first, second};
   QTest::newRow("utf-16 with mark")
       << utf16WithMark(first + "\n" + second) << QStringList{first, second};
+  // Bytes written out by hand, so that these rows rely on no encoder.
+  const QStringList twoLines{QStringLiteral("第"), QStringLiteral("二")};
+  QTest::newRow("gbk bytes") << QByteArray("\xB5\xDA\r\n\xB6\xFE") << twoLines;
+  QTest::newRow("utf-16 bytes")
+      << QByteArray("\xFF\xFE\x2C\x7B\x0A\x00\x8C\x4E", 8) << twoLines;
+  // U+4E0A is stored as 0A 4E: the byte 0A belongs to the character and breaks no line.
+  QTest::newRow("utf-16 byte 0A inside a character")
+      << QByteArray("\xFF\xFE\x0A\x4E", 4) << QStringList{QStringLiteral("上")};
   // Three breaks after "a" leave two empty lines, while the break after "b" only ends that line:
   // four entries, not five.
   QTest::newRow("blank lines inside kept")
@@ -100,14 +142,18 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString small = dir.filePath(QStringLiteral("small.txt"));
-  QFile file(small);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(gbk(QStringLiteral("新闻\n天气\n")));
-  // Closing flushes the buffered bytes, so Read() finds the whole file.
-  file.close();
+  // A failed write must end the test here, not show up later as wrong lines.
+  QVERIFY(writeFile(small, gbk(QStringLiteral("新闻\n天气\n"))));
   QStringList lines;
   QCOMPARE(ZnSubtitleFile::Read(small, &lines), ZnSubtitleFile::Ok);
   QCOMPARE(lines, (QStringList{QStringLiteral("新闻"), QStringLiteral("天气")}));
+
+  // The same words in the other order, so that the lines of the small file, which are still in the
+  // list, cannot pass for the lines of this one.
+  const QString marked = dir.filePath(QStringLiteral("marked.txt"));
+  QVERIFY(writeFile(marked, utf16WithMark(QStringLiteral("天气\n新闻\n"))));
+  QCOMPARE(ZnSubtitleFile::Read(marked, &lines), ZnSubtitleFile::Ok);
+  QCOMPARE(lines, (QStringList{QStringLiteral("天气"), QStringLiteral("新闻")}));
 
   const QString huge = dir.filePath(QStringLiteral("huge.txt"));
   QFile big(huge);
@@ -115,7 +161,7 @@
   // One byte past the limit, reached by resizing so that no content has to be written.
   QVERIFY(big.resize(ZnSubtitleFile::kMaxBytes + 1));
   big.close();
-  // lines still holds the two entries of the small file, so finding it empty shows that the failed
+  // lines still holds the two entries of the marked file, so finding it empty shows that the failed
   // read cleared it.
   QCOMPARE(ZnSubtitleFile::Read(huge, &lines), ZnSubtitleFile::TooLarge);
   QVERIFY(lines.isEmpty());
